The AccountStore tests say that accounts and nodes survive reopening, but they look at only part of each row. An account's traffic and a node's ip, port, proto, info, allow and maxUsers can come back wrong unnoticed. The refused duplicate node is identical to the stored one, so overwriting it would not show either. The round trip also has just one writing session. I want stored rows checked in full, duplicates that would leave a trace, and proof that rows survive when a filled database is opened again for writing, because the server depends on this data.

The round-trip test stores one account and three nodes, reopens the file with kReadOnly and looks at what comes back. For the account it compares passwordHash, package and expiry. For the nodes it compares the three names, and then area, onlineUsers and vip of the second node only. Nothing there looks at the account's traffic, or at ip, port, proto, info, allow and maxUsers of any node, although MakeNode fixes those fields precisely so that tests can check that they round-trip.

That matters because the store is a mapping between struct fields and database columns, and the typical mistake in such a mapping is a wrong index. Suppose ip and info were exchanged when a row is read. Node "a" would come back with ip "说明" and info "127.0.0.1", and every present check would still pass, since name, area, onlineUsers and vip are all right. With the whole row compared, both ip and info fail, and each failure names the field concerned.

The duplicate check for nodes has a subtler weakness. The test adds MakeNode("a") a second time and expects false, but that second node has the same value in every field as the first. If AddNode returned false and still wrote the new values over the stored row, the row would look the same as before. The account case does better, because its duplicate carries "$other$" as the hash, so an overwrite is visible. AddNode promises that a refusal changes nothing, and the node half of the test should be able to notice when that promise is broken.

So I need a second kind of node that shares only the name and ip with the first. MakeClosedNode gives port 443, proto "34", allow -1, maxUsers 200, onlineUsers 7, vip false and its own info and area. I offer it under "a" and "A" where the test now offers MakeNode. If the refused "a" were written over the stored row, port would read 443 where MakeNode("a") expects 1723, and most of the other fields would fail with it. I leave ip the same on purpose: the loopback value is already there, and the other fields are more than enough to expose an overwrite.

MakeClosedNode also covers something that comparing every field of MakeNode cannot. MakeNode sets allow to 0, which is also the default in the Node struct. A reader that forgot the allow column would return 0 and pass. A stored -1 that came back as 0 would fail, and -1 is a value with a meaning, because it marks a node that may not be chosen. In the same way vip is true in one kind of node and false in the other, so a reader that always gave one answer would be caught by one of the two.

For the comparison I considered an equality operator on Node and Account, which would let a test write a single EXPECT_EQ. Those structs belong to the service header, and production code should not gain an operator just for this. A failed struct comparison in GoogleTest would also print raw bytes unless a printer came with it. Two small helpers in the test, ExpectSameNode and ExpectSameAccount, each with one EXPECT_EQ per field, report the exact field and both values. The node helper adds a SCOPED_TRACE with the expected name, since it is called several times in a row and a failure inside it would otherwise not say which node was meant.

MakeAccount goes with them, so the account that is stored and the account that is expected come from one place. The literal values remain those the test stores today, including "10GB" for traffic, which is then compared for the first time. No existing check is lost: passwordHash, package and expiry are still compared inside ExpectSameAccount, and area, onlineUsers and vip are compared for all three nodes and not only for "a".

The other gap is in the sessions. The round trip writes everything through one store opened with kCreate and then only reads. The header says that kCreate makes the tables when they are absent, which implies that it leaves existing ones alone, and that kReadWrite works on a database made by kCreate. In practice an operator adds accounts and nodes while the server runs, so writing to a file that already holds rows is the ordinary case.

I therefore want a separate test that opens the same path three times to write. The first kCreate stores the account, the second kCreate stores the closed node "z", and kReadWrite stores node "a". A final kReadOnly store must find the account intact and exactly two nodes, "z" before "a". If the second kCreate rebuilt the tables, FindAccount would return nothing and the ASSERT_TRUE on it would stop the test. Because "z" comes first, the test also shows that insertion order, and not name order, holds across sessions.

Each of those writable stores is a temporary inside its ASSERT_TRUE, so its connection closes at the end of that statement. This keeps the test about what is in the file and not about locking between connections, which would be a different question. It matches the round-trip test, which scopes its writable store for the same reason.

I keep to what the store's interface promises. I do not test an addition through a kReadOnly store, because the declarations do not settle whether it throws or returns false. The description at the top of the tests mentions only reopening read-only, so it has to say that rows are compared field by field and survive reopening in each mode. The store itself needs no change, and I expect these checks to pass against it as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests AccountStore against real database files in a temporary directory. They check which open
- * modes create or refuse a file and that accounts and nodes survive reopening read-only. They also
+ * modes create or refuse a file and that accounts and nodes, compared field by field, survive
+ * reopening in each mode. They also
  * check that duplicate names are refused without changing the stored row, and that a Transaction
  * left uncommitted rolls back. Failures show up as StoreError exceptions from Open and as false
  * from the Add calls.
@@ -22,6 +23,39 @@
 // onlineUsers 5, vip true and area 香港.
 Node MakeNode(std::string name) {
   return Node{std::move(name), "127.0.0.1", 1723, "12", "说明", 0, 100, 5, true, "香港"};
+}
+
+// Unlike MakeNode's in every field but name and ip, so one written over the other shows. Its allow
+// of -1 also differs from the default in Node.
+Node MakeClosedNode(std::string name) {
+  return Node{std::move(name), "127.0.0.1", 443, "34", "维护中", -1, 200, 7, false, "东京"};
+}
+
+Account MakeAccount(std::string name) {
+  return Account{std::move(name), "$hash$", "月卡", "2030-01-01 00:00:00", "10GB"};
+}
+
+// One check per field, so that a failure names the field that went wrong.
+void ExpectSameNode(const Node& actual, const Node& expected) {
+  SCOPED_TRACE("node " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.ip, expected.ip);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.proto, expected.proto);
+  EXPECT_EQ(actual.info, expected.info);
+  EXPECT_EQ(actual.allow, expected.allow);
+  EXPECT_EQ(actual.maxUsers, expected.maxUsers);
+  EXPECT_EQ(actual.onlineUsers, expected.onlineUsers);
+  EXPECT_EQ(actual.vip, expected.vip);
+  EXPECT_EQ(actual.area, expected.area);
+}
+
+void ExpectSameAccount(const Account& actual, const Account& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.passwordHash, expected.passwordHash);
+  EXPECT_EQ(actual.package, expected.package);
+  EXPECT_EQ(actual.expiry, expected.expiry);
+  EXPECT_EQ(actual.traffic, expected.traffic);
 }
 
 TEST(AccountStore, OnlyCreateMakesADatabase) {
@@ -55,30 +89,27 @@
   {
     // Scoped so this writable store is gone before the read-only open below.
     AccountStore store = AccountStore::Open(dir / "s.db", Mode::kCreate);
-    EXPECT_TRUE(store.AddAccount({"玩家", "$hash$", "月卡", "2030-01-01 00:00:00", "10GB"}));
+    EXPECT_TRUE(store.AddAccount(MakeAccount("玩家")));
     EXPECT_FALSE(store.AddAccount({"玩家", "$other$", "x", "x", "x"}));
     for (const char* name : {"z", "a", "m"}) EXPECT_TRUE(store.AddNode(MakeNode(name)));
-    EXPECT_FALSE(store.AddNode(MakeNode("a")));
-    EXPECT_FALSE(store.AddNode(MakeNode("A")));  // one key to the client, which ignores ASCII case
+    // "a" and "A" are one key to the client, which ignores ASCII case.
+    EXPECT_FALSE(store.AddNode(MakeClosedNode("a")));
+    EXPECT_FALSE(store.AddNode(MakeClosedNode("A")));
   }
   const AccountStore store = AccountStore::Open(dir / "s.db", Mode::kReadOnly);
   const auto account = store.FindAccount("玩家");
   ASSERT_TRUE(account);
-  EXPECT_EQ(account->passwordHash, "$hash$");  // the duplicate changed nothing
-  EXPECT_EQ(account->package, "月卡");
-  EXPECT_EQ(account->expiry, "2030-01-01 00:00:00");
+  ExpectSameAccount(*account, MakeAccount("玩家"));  // the duplicate changed nothing
   // Lookups are exact: a prefix or a trailing space finds nothing.
   EXPECT_FALSE(store.FindAccount("玩"));
   EXPECT_FALSE(store.FindAccount("玩家 "));
 
   const auto nodes = store.Nodes();
   ASSERT_EQ(nodes.size(), 3u);
-  EXPECT_EQ(nodes[0].name, "z");  // the order they were added in, not by name
-  EXPECT_EQ(nodes[1].name, "a");
-  EXPECT_EQ(nodes[2].name, "m");
-  EXPECT_EQ(nodes[1].area, "香港");
-  EXPECT_EQ(nodes[1].onlineUsers, 5);
-  EXPECT_TRUE(nodes[1].vip);
+  // In the order they were added, not by name; the refused duplicates changed nothing.
+  ExpectSameNode(nodes[0], MakeNode("z"));
+  ExpectSameNode(nodes[1], MakeNode("a"));
+  ExpectSameNode(nodes[2], MakeNode("m"));
 }
 
 TEST(AccountStore, TransactionNotCommittedLeavesNothing) {
@@ -98,5 +129,23 @@
   EXPECT_EQ(store.Nodes().size(), 1u);
 }
 
+TEST(AccountStore, ReopeningToWriteKeepsStoredRows) {
+  test::TempDir dir;
+  const auto path = dir / "s.db";
+  // Each writable store is a temporary, closed before the next one opens the same file.
+  ASSERT_TRUE(AccountStore::Open(path, Mode::kCreate).AddAccount(MakeAccount("玩家")));
+  ASSERT_TRUE(AccountStore::Open(path, Mode::kCreate).AddNode(MakeClosedNode("z")));
+  ASSERT_TRUE(AccountStore::Open(path, Mode::kReadWrite).AddNode(MakeNode("a")));
+
+  const AccountStore store = AccountStore::Open(path, Mode::kReadOnly);
+  const auto account = store.FindAccount("玩家");
+  ASSERT_TRUE(account);
+  ExpectSameAccount(*account, MakeAccount("玩家"));
+  const auto nodes = store.Nodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  ExpectSameNode(nodes[0], MakeClosedNode("z"));
+  ExpectSameNode(nodes[1], MakeNode("a"));
+}
+
 }  // namespace
 }  // namespace tarvo::service
